The terminal background test only covers a terminal that is already in raw mode and has sent everything before the question is written. A real terminal is normally in line mode with echo, and replies only once it has been asked. So the test cannot notice when line mode or echo is left switched off, nor when a reply is echoed back to the screen. Please also cover a terminal in line mode that replies after the question: with both answers, with the attributes alone, with keys typed before and between the answers, and with no reply at all. Keep the existing cases as they are.

The harness function `ask_with` builds a pseudo-terminal, calls `cfmakeraw` on its modes, writes the whole of `sent` to the master side, and waits until the slave reports that many bytes ready. Only then does it call `terminal_ask_background`. That makes the existing rows deterministic, but it describes a terminal nobody starts a game from: one that is already raw and that has replied to a question not yet asked.

The first consequence concerns the modes. `before` is read right after the raw modes are set, so `ICANON` and `ECHO` are already clear in it. To read an unterminated reply from an ordinary terminal, the function probably has to clear those same two flags. If it then failed to restore them, the raw slave would look no different afterwards. The `EXPECT_TRUE(a.modes_kept)` check is therefore weakest for the very flags that matter most to a user's shell.

Take the input made of both answers, `white + attributes`, and suppose the function clears `ICANON` and `ECHO` and forgets to put them back. Today `before.c_lflag` lacks both flags and the final modes lack both too, so a comparison of the two finds no difference and the row passes. If the terminal starts with both flags set, `before` has them and the final modes do not. `modes_kept`, which is probably computed against `before`, then becomes false and the row fails.

The second consequence concerns timing. Because `sent` is complete before the call, the function never has to wait for a reply that is still on its way. A version that looked at its input once and gave up would satisfy the rows that contain answers. On a real terminal the reply can only arrive after the question has been written, so the wait between the two is part of the behaviour the test ought to exercise.

These two needs belong together. If I set line mode with echo and still sent everything ahead, the kernel would echo the bytes before the function had any chance to turn echo off, and the captured question would contain that echo through no fault of the function. So the line mode case has to send only when asked, and the raw case has to keep sending ahead. One two-valued enum, `Sends`, expresses both choices, which is better than two flags that permit a meaningless combination.

For the reply I need something that acts as the terminal's other end while `terminal_ask_background` is blocked in the calling thread. A `std::thread` fits, since the file already includes `<thread>`. It runs `answer_when_asked`, which collects bytes from the master until the full question has appeared and then writes the reply. A fixed sleep before writing would be shorter, but it would only guess that the question had gone out, and on a loaded machine the guess could be wrong.

The helper must not hang when the question is wrong or missing. It polls in steps of 100 milliseconds and gives up after ten seconds, the same allowance as the wait for bytes sent ahead. It returns false if the question never comes whole or if the write falls short. I check that result in the calling thread, after standard output has been put back, because a failure message printed while standard output is the pseudo-terminal would not reach the person running the test.

Reading the question in the helper consumes it from the master, so the final non-blocking read in `ask_with` no longer finds it. I keep what the helper read in `heard` and put it in front of whatever that last read returns. In the raw case `heard` is empty and `a.question` is exactly what it is today. In the line mode case the last read normally finds nothing, and the joined text must equal `QUESTION`.

That last read also gains a purpose. If the function left echo on while waiting, the kernel would write the reply back to the master, and those bytes would follow the question in `a.question`. The equality check would then fail. This relies on the function changing the modes before it writes the question, which is probably so, because the other order would let a fast terminal's reply be echoed. It is still worth confirming in the implementation.

For the table I extend `Row` with two trailing members that have default initialisers, `when` and `timeout_ms`. The existing rows stay textually unchanged and still send ahead with a limit of 50 milliseconds. A second test with its own table would have repeated the strings for the colours and attributes along with the four checks in the loop. The defaults keep one table and one set of checks.

The answered line mode rows need a longer limit than 50 milliseconds, because a second thread has to be scheduled, read the question and write the reply within it. I give them 5000. The attributes reply probably ends the wait early, so they should not normally take that long. I do not assert the elapsed time, since a bound on it would make the test depend on the machine's load. The silent row keeps 50, because there the limit has to run out.

As an example with keys, the reply `"h" + black + "j" + attributes` arrives after the question. The row expects `black` as the answer and `hj` as the typed text. I leave out a key after the attributes in this setting. The function may stop as soon as it has seen the attributes, and a key behind them would then depend on how the bytes were split between reads. The existing row that expects `hjl` avoids this, because all its bytes are ready beforehand.

The silent row sends an empty string, so the helper reads the question, writes zero bytes and finishes. It pins down the path where the time runs out: no answer, no typed keys, the question written once, and line mode and echo restored. That path deserves its own row because a return on timeout is an easy place to miss the restore. In `terminal.h` the program already promises that a refusal leaves the terminal exactly as it was, and this question should meet the same standard.

@@ -1,14 +1,16 @@
 /*
  * The question of the terminal's background, asked of a terminal made
  * here (a pseudo-terminal standing in for standard input and output) whose
- * other end has its answers ready: what is taken as the answer, what as
- * keys typed, and the terminal's modes left as they were.
+ * other end has its answers ready, or gives them once it is asked: what is
+ * taken as the answer, what as keys typed, and the terminal's modes left as
+ * they were.
  */
 #include "terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,10 +31,40 @@
   bool modes_kept;
 };
 
+/* What terminal_ask_background writes: the colour asked, then the attributes. */
+constexpr char QUESTION[] = "\033]11;?\033\\\033[c";
+
+/* When the terminal's other end sends, and the modes that go with it. */
+enum class Sends {
+  BEFORE_ASKED, /* ahead of the question, in raw mode so that nothing is echoed */
+  WHEN_ASKED    /* once the question has come, in line mode with echo */
+};
+
+/* The terminal's other end when it is asked: reads from master into heard
+ * till the whole question has come, for some 10 seconds at most, then sends
+ * answers. False when the question did not come or the answers did not go. */
+bool answer_when_asked(int master, const std::string &answers, std::string &heard)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (heard.find(QUESTION) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    struct pollfd asked = {master, POLLIN, 0};
+    if (poll(&asked, 1, 100) <= 0)
+      continue;
+    char part[64];
+    const ssize_t n = read(master, part, sizeof part);
+    if (n <= 0)
+      return false;
+    heard.append(part, static_cast<size_t>(n));
+  }
+  return write(master, answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+}
+
 /* Calls terminal_ask_background with standard input and output on a new
- * terminal, in raw mode so that nothing is echoed, after the terminal's
- * other end has sent sent. */
-Asked ask_with(const std::string &sent, int timeout_ms)
+ * terminal whose other end sends sent, at the time and in the modes that
+ * when says. */
+Asked ask_with(const std::string &sent, int timeout_ms, Sends when)
 {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
@@ -40,18 +72,22 @@
   EXPECT_EQ(unlockpt(master), 0);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   EXPECT_GE(slave, 0);
-  struct termios raw;
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  struct termios modes;
+  tcgetattr(slave, &modes);
+  if (when == Sends::BEFORE_ASKED)
+    cfmakeraw(&modes);
+  else
+    modes.c_lflag |= ICANON | ECHO;
+  tcsetattr(slave, TCSANOW, &modes);
   struct termios before;
   tcgetattr(slave, &before);
-  EXPECT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const std::string ahead = when == Sends::BEFORE_ASKED ? sent : std::string();
+  EXPECT_EQ(write(master, ahead.data(), ahead.size()), static_cast<ssize_t>(ahead.size()));
   /* The terminal passes what its other end sent on in a while: wait till
    * all of it is there to read, so that a busy machine does not cut it. */
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int ready = 0; ioctl(slave, FIONREAD, &ready) == 0 &&
-                      ready < static_cast<int>(sent.size()) &&
+                      ready < static_cast<int>(ahead.size()) &&
                       std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -61,7 +97,14 @@
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
   char answer[64];
+  std::string heard;
+  bool answered = true;
+  std::thread other_end;
+  if (when == Sends::WHEN_ASKED)
+    other_end = std::thread([&] { answered = answer_when_asked(master, sent, heard); });
   const size_t length = terminal_ask_background(answer, sizeof answer, timeout_ms);
+  if (other_end.joinable())
+    other_end.join();
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   close(in);
@@ -80,7 +123,9 @@
   fcntl(master, F_SETFL, O_NONBLOCK);
   char written[256];
   const ssize_t n = read(master, written, sizeof written);
-  a.question.assign(written, n > 0 ? static_cast<size_t>(n) : 0);
+  /* An answer echoed would stand here after the question. */
+  a.question = heard + std::string(written, n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_TRUE(answered);
   close(slave);
   close(master);
   return a;
@@ -95,6 +140,8 @@
     const char *name;
     std::string sent;
     std::string answer, typed;
+    Sends when = Sends::BEFORE_ASKED;
+    int timeout_ms = 50; /* longer where the answers are still to come */
   };
   const Row rows[] = {
       {"both answers", white + attributes, white, ""},
@@ -106,11 +153,17 @@
       {"keys and no answers, until the time is up", "yu", "", "yu"},
       {"nothing at all, until the time is up", "", "", ""},
       {"an answer cut short", "\033]11;rgb:ffff/ff", "", ""},
+      {"line mode, both answers once asked", white + attributes, white, "", Sends::WHEN_ASKED,
+       5000},
+      {"line mode, the attributes alone once asked", attributes, "", "", Sends::WHEN_ASKED, 5000},
+      {"line mode, keys before and between once asked", "h" + black + "j" + attributes, black,
+       "hj", Sends::WHEN_ASKED, 5000},
+      {"line mode, nothing at all, until the time is up", "", "", "", Sends::WHEN_ASKED, 50},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    const Asked a = ask_with(r.sent, 50);
-    EXPECT_EQ(a.question, "\033]11;?\033\\\033[c");
+    const Asked a = ask_with(r.sent, r.timeout_ms, r.when);
+    EXPECT_EQ(a.question, QUESTION);
     EXPECT_EQ(a.answer, r.answer);
     EXPECT_EQ(a.typed, r.typed);
     EXPECT_TRUE(a.modes_kept);
